The filter tests can pass while the filter misbehaves. The return test reads the recorded list once the first URL is in, so a second navigation that comes a moment later goes unseen, and no other window is there to be sent somewhere by mistake. The test without a main window checks only that the return address is blocked, and uses an empty app pointer instead of an app that really goes away.

Please make these tests catch stray and misdirected navigations. They should also cover a main window that appears after the filter is made, and an app destroyed while its filter lives on.

The weak point is the end of `BlocksReturnAndNavigatesMain`. It locks the recorder, waits until `urls` is no longer empty, and compares the list with one expected target. The recorder deliberately does not rely on which thread calls `navigate`, so the test has to allow for navigations that arrive late. The wait, however, is over as soon as one URL is in, and nothing looks at the list after that.

Take a filter that navigates twice for `?code=42&state=s`, with the second call slightly delayed. Under the present lines the list holds only `app://localhost/#code=42&state=s` when the predicate becomes true, the comparison succeeds, and the duplicate lands after the test has finished looking. The comment there is honest about this, since it says the page that may load sent the window nowhere "up to here". That is still a weaker statement than the test should make.

Sleeping for a while before comparing would be the obvious remedy, but it slows every good run and still only guesses at how long a stray call needs. I prefer a second round through the same filter. Once the first target is in, I pass in another return with `?error=denied`, wait for two URLs, and compare the whole list again. A duplicate from the first round that arrives by then makes the list three entries long or puts the wrong URL in second place, and either way the comparison fails. A duplicate of the second navigation can still come too late to be seen, so this narrows the gap without proving that nothing ever follows.

Between the two rounds I also ask the filter about `app://localhost/#code=42&state=s` itself. That is the address the main window has just been sent to, and the filter decides on the navigations of that same window. If it refused its own target, the sign-in would stop there. The parsing table already has the start address with an answer as a page that may load, so the expected result is true.

The second gap is the choice of window. The return test puts only `main` into the fake app, so a filter that sent every window to the target would pass. I add a `compose` window with its own recorder and expect its list to be empty at the end. `FakeApp::windows()` returns windows in label order, so `compose` comes before `main`, and a filter that simply walked through all of them would already have left its mark there by the time `main` has its URL.

Two tests now need to wait for or read a recorder, so the locking belongs in the recorder and not in each test. I give `NavigationRecorder` a `wait_for_urls` method that waits for at least a given number of navigations and returns a copy of the list taken under the lock. On a timeout it returns whatever has come. The separate assertion on the wait result is then unnecessary, because a short list fails the comparison and the failure message shows what did arrive. The limit stays at 30 seconds. A count of 0 satisfies the predicate at once, which makes it the safe way to read a list that should be empty.

The first comparison in the return test becomes an `ASSERT_EQ`. If the first navigation never comes, going on to the second round would only add another 30-second wait and a second failure with the same cause.

`WithoutMainWindowStillBlocks` checks only that the return address is refused. A filter that refused everything when it has no window to send would satisfy it. I add the opposite check with `kStartAddress`, which is not a return address and must be let through. The check with an empty `weak_ptr` stays as it is, apart from taking its URL from a shared constant.

The comment there says that an empty `weak_ptr` locks to null just as one does whose app has been destroyed. That is true of the pointer, but it does not show that a filter made from a living app lets go of it. If the filter stored a `shared_ptr` internally, the empty case would still pass. The new test makes the filter first, drops the only other owner, and asserts that the app has expired before it calls the filter. It makes no earlier call on that filter, so no pending navigation can be holding the app at that moment. The return address must still give false, and the start address must still give true.

The other state worth covering is a main window that arrives later. `WindowSpec` takes its navigation callback before the window exists, so a filter for `main` is probably made before there is a `main` to find. The new test calls the filter once with only `compose` present, then puts in `main` and calls it again with the same URL. The bare return page has neither query nor fragment, so its target is `app://localhost/`.

In that test I compare only the first URL of `main` and make no claim about the number. If the navigation of the first call were deferred, it might find `main` after all, and nothing in the header rules that out. Using the same URL for both calls keeps the expected value the same in either order. `compose` must stay empty in both cases, and that is what the test pins down about the missing window.

What else changes is small. The recorder takes a label, so that the `compose` recorder does not call itself `main`, and the standard headers used by the waiting code are included directly, among them `<chrono>`, which the 30-second limit already needs today. The comment at the top of the file names the added situations. I expect the new checks to pass with the filter as its header describes it. The one assumption still to be confirmed is that it looks up `main` on each call and not when it is made.

@@ -4,13 +4,18 @@
  * address with the answer in its fragment, or nothing when the URL is some other page.
  * web_return_filter is the callback around that check: it returns true to let a page load and
  * false to stop it, and for a return address it sends the main window to the target. Two tables
- * cover the parsing; the filter tests run on a fake app, with and without a main window.
+ * cover the parsing; the filter tests run on a fake app: with a main window, without one, with one
+ * that comes after the filter was made, and after the app is gone.
  */
 #include "support/fake_app.h"
 #include "trust/oauth/web_return.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +106,14 @@
   for (const auto& r : rows) EXPECT_EQ(web_return_target(r.url), r.target) << r.what << ": " << r.url;
 }
 
-// Records where the main window is sent.
+// The return address without an answer; its target is the bare start address.
+const std::string kReturnPage = "https://quendarimox.app/";
+
+// Records where a window is sent.
 class NavigationRecorder : public qdx::test::FakeWindow {
  public:
+  explicit NavigationRecorder(std::string label = "main") : FakeWindow(std::move(label)) {}
+
   // The test does not rely on which thread calls this, so the list grows under the lock and the
   // waiter is woken after the push.
   void navigate(std::string url) override {
@@ -112,7 +122,16 @@
     cv.notify_all();
   }
 
-  // Guards urls; the test holds it while it checks and reads the list.
+  // Waits for at least `count` navigations and returns a copy of the list; 0 reads it at once. The
+  // predicate is tested first, so a navigation that came before the wait is not missed. The 30
+  // seconds only limit how long a failing run takes; the list is then shorter than asked for.
+  std::vector<std::string> wait_for_urls(std::size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return urls.size() >= count; });
+    return urls;
+  }
+
+  // Guards urls.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> urls;
@@ -121,20 +140,26 @@
 TEST(WebReturnFilter, BlocksReturnAndNavigatesMain) {
   auto app = std::make_shared<qdx::test::FakeApp>();
   auto main = std::make_shared<NavigationRecorder>();
+  auto compose = std::make_shared<NavigationRecorder>("compose");
   app->put_window("main", main);
+  app->put_window("compose", compose);
   auto filter = web_return_filter(app);
 
   EXPECT_TRUE(filter("https://example.com/"));
   EXPECT_FALSE(filter("https://quendarimox.app/?code=42&state=s"));
 
-  std::unique_lock lock(main->mu);
-  // The wait gives up the lock while it sleeps, and tests the predicate first, so a navigation
-  // that came before the wait is not missed. The 30 seconds only limit how long a failing run
-  // takes.
-  ASSERT_TRUE(main->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !main->urls.empty(); }));
   // Comparing the whole list also shows that the example.com page sent the window nowhere up to
   // here.
-  EXPECT_EQ(main->urls, std::vector<std::string>{"app://localhost/#code=42&state=s"});
+  ASSERT_EQ(main->wait_for_urls(1), std::vector<std::string>{"app://localhost/#code=42&state=s"});
+
+  // The target itself may load. The second return then shows a stray navigation of the first round
+  // that came too late for the comparison above.
+  EXPECT_TRUE(filter("app://localhost/#code=42&state=s"));
+  EXPECT_FALSE(filter(kReturnPage + "?error=denied"));
+  const std::vector<std::string> both = {"app://localhost/#code=42&state=s", "app://localhost/#error=denied"};
+  EXPECT_EQ(main->wait_for_urls(2), both);
+  // Only the main window is sent on.
+  EXPECT_EQ(compose->wait_for_urls(0), std::vector<std::string>{});
 }
 
 // Stopping the page must not depend on being able to navigate: the return address is blocked even
@@ -142,10 +167,41 @@
 TEST(WebReturnFilter, WithoutMainWindowStillBlocks) {
   auto app = std::make_shared<qdx::test::FakeApp>();
   auto filter = web_return_filter(app);
-  EXPECT_FALSE(filter("https://quendarimox.app/"));
+  EXPECT_FALSE(filter(kReturnPage));
+  EXPECT_TRUE(filter(kStartAddress));
   // An empty weak_ptr locks to null, just as one does whose app has been destroyed.
   std::weak_ptr<qdx::shell::App> gone;
-  EXPECT_FALSE(web_return_filter(gone)("https://quendarimox.app/"));
+  EXPECT_FALSE(web_return_filter(gone)(kReturnPage));
+}
+
+// The filter can be made before the main window exists. Until then no other window takes its place.
+TEST(WebReturnFilter, FindsMainWindowPutInLater) {
+  auto app = std::make_shared<qdx::test::FakeApp>();
+  auto compose = std::make_shared<NavigationRecorder>("compose");
+  app->put_window("compose", compose);
+  auto filter = web_return_filter(app);
+  EXPECT_FALSE(filter(kReturnPage));
+
+  auto main = std::make_shared<NavigationRecorder>();
+  app->put_window("main", main);
+  EXPECT_FALSE(filter(kReturnPage));
+  // Both calls have the same target, so the first URL is known even if the earlier call was still
+  // under way when the window came.
+  const auto sent = main->wait_for_urls(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "app://localhost/");
+  EXPECT_EQ(compose->wait_for_urls(0), std::vector<std::string>{});
+}
+
+// The filter does not keep the app alive, and its verdicts stay the same once the app is gone.
+TEST(WebReturnFilter, OutlivesApp) {
+  auto app = std::make_shared<qdx::test::FakeApp>();
+  std::weak_ptr<qdx::shell::App> watch = app;
+  auto filter = web_return_filter(app);
+  app.reset();
+  ASSERT_TRUE(watch.expired());
+  EXPECT_FALSE(filter(kReturnPage));
+  EXPECT_TRUE(filter(kStartAddress));
 }
 
 }  // namespace
